When a bad check sum has no reason and only one of its stored and expected values is known, its note comes out empty, so the reader sees "bad" without explanation. The note should show the value that is known. Notes for the other cases must keep their text.

For a bad verdict without a reason, writeChecksumNote returns early when either c.stored or c.expected is negative. The test is an "or", so one missing value also discards the other, although that one has a byte to show. The cause is the fixed template " (stored XX, expected XX)": it has two slots to fill at indexes 9 and 22, and no form for a single value. The judging rules I know of set both values or give a reason, so this is a latent gap rather than something today's files are likely to trigger. Still, the Checksum record gives each value its own -1 for "none", and the note should respect that.

I want to build the note from the values that exist. A small helper writes a label and two hexadecimal digits, and the closing bracket follows once. The expected value's label depends on whether a stored value came before it: ", expected " continues the note, while " (expected " opens it. Keeping the template and adding two shorter ones would also work, but it would mean more hand-counted indexes. Printing a placeholder for the missing byte would only add noise.

With stored 0x3B and expected -1, the present code writes nothing, and the new code writes " (stored 3B)". With stored -1 and expected 0x3A, it writes " (expected 3A)" instead of nothing. With both values the text is still " (stored 3B, expected 3A)", and with both negative the note stays empty. A reason still returns before any value is read.

The listing writes straight into its own buffer, so the length limit matters. The one-value forms take 12 and 14 characters, below the 25 of the full form, and the static_assert keeps tying that full form to NoteSize. Tests should pin down both one-value notes, the unchanged two-value note and the empty note when neither value is known, through checksumNote as well as the raw writer.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// The label and the value's two digits, written at `to`; returns their end.
+static char* writeValue(std::string_view label, std::int16_t value, char* to) {
+    std::memcpy(to, label.data(), label.size());
+    to += label.size();
+    formatHex(static_cast<std::uint8_t>(value), to);
+    return to + 2;
+}
+
 char* writeChecksumNote(const catalog::Checksum& c, char* to) {
     if (c.verdict != ChecksumVerdict::Bad)
         return to;
@@ -78,16 +86,17 @@
         *to++ = ')';
         return to;
     }
-    // A negative value has no byte to show, so even a bad verdict can leave the note empty.
-    if (c.stored < 0 || c.expected < 0)
+    // A negative value has no byte to show: the other stands alone, and without either the note
+    // is empty even for a bad verdict.
+    if (c.stored < 0 && c.expected < 0)
         return to;
-    char note[] = " (stored XX, expected XX)";
-    static_assert(sizeof note - 1 == NoteSize);
-    // The two XX pairs begin at indexes 9 and 22; rewording the note moves them.
-    formatHex(static_cast<std::uint8_t>(c.stored), note + 9);
-    formatHex(static_cast<std::uint8_t>(c.expected), note + 22);
-    std::memcpy(to, note, NoteSize);
-    return to + NoteSize;
+    static_assert(sizeof(" (stored XX, expected XX)") - 1 == NoteSize);
+    if (c.stored >= 0)
+        to = writeValue(" (stored ", c.stored, to);
+    if (c.expected >= 0)
+        to = writeValue(c.stored >= 0 ? ", expected " : " (expected ", c.expected, to);
+    *to++ = ')';
+    return to;
 }
 
 std::string checksumNote(const catalog::Checksum& c) {
